When the users' database cannot be opened, LoadDataLogin fails but leaves the shared database connected, even while the error message waits for the user. A failed login should leave both databases closed before the message appears, so that an abandoned start holds neither database.

LoadDataLogin opens ZConnection1 first and ZConnection2 second inside one try block. When ZConnection2.Connect() throws a DatabaseError, the handler records e.message() and goes on to build the target for the message, but nothing undoes the first Connect(). The comment above the try block even states that the first connection stays connected. The caller is told that the login failed while half of it is still in effect, and the attachment lasts as long as the message box stays open. That is the moment when somebody may want to move or replace the database files, and an open attachment probably gets in the way.

The function already closes both connections before it changes their parameters, so the same step fits the failure path. I put it into a small local lambda, closeBoth, and call it in both places, so the two cannot drift apart. Leaving the clean-up to the callers would be weaker: the main window and the load bench both just test the returned bool, and each would have to know about the half-open state. Closing only ZConnection1 would also do for this case, but closing both states the rule directly and does not depend on which Connect() threw.

Take a settings file with Database set to C:/data/, where MAINDATA.FDB opens and USERDATA.FDB is missing. Under the present lines, the handler runs with connecting pointing at ZConnection2 and ZConnection1.Connected() still true. Under the new lines, both connections report false before the message is built. If MAINDATA.FDB itself is missing, ZConnection2 is never tried and both calls meet closed connections, just as the calls at the top do on a first login.

I store e.message() before closing, so the engine's reason is kept whatever the closing does. The target is still read from connecting->HostName and connecting->Database afterwards; these are plain members assigned in this function, and it still has to be checked that Disconnect() leaves them alone. A connection that was open once opens again at its next statement, so this does not stop a caller that ignores the false result. A test should let the first database open and the second fail, then check that the result is false, that neither connection is connected, that LastConnectError() is not empty and that the message names USERDATA.FDB.

@@ -54,9 +54,12 @@
 bool TVelmarData::LoadDataLogin(const QString &FilePath)
 {
     const DbSettings s = DbSettings::read(SettingsFileName(FilePath), FilePath);
+    const auto closeBoth = [this] {
+        ZConnection1.Disconnect();
+        ZConnection2.Disconnect();
+    };
     // Both connections are closed before their parameters change.
-    ZConnection1.Disconnect();
-    ZConnection2.Disconnect();
+    closeBoth();
     for (DbConnection *c : {&ZConnection1, &ZConnection2}) {
         c->HostName = s.Server;
         c->User = s.Login;
@@ -67,7 +70,7 @@
     ZConnection1.Database = s.Database + QStringLiteral("MAINDATA.FDB");
     ZConnection2.Database = s.Database + QStringLiteral("USERDATA.FDB");
     // This tracks which connection is being opened, so the message names the one that failed. If
-    // the first fails, the second is never tried; if the second fails, the first stays connected.
+    // the first fails, the second is never tried; if the second fails, the first is closed again.
     DbConnection *connecting = &ZConnection1;
     try {
         ZConnection1.Connect();
@@ -75,6 +78,9 @@
         ZConnection2.Connect();
     } catch (const DatabaseError &e) {
         m_lastConnectError = e.message();
+        // A failed login leaves neither database open. They are closed before the message, which
+        // waits for the user, so the shared database is not held in the meantime.
+        closeBoth();
         // Which database and why: without them nobody can mend the settings.
         const QString target = connecting->HostName.isEmpty()
                                    ? connecting->Database
